The end-to-end tests send HEAD once, for one 1234-byte binary file. A server that mishandled HEAD for a folder's index page, an empty file, a link or a request arriving in pieces would still pass. Please cover HEAD as seriously as GET: for the successful targets of the plain server's file table, in pieces, for a very large file, under sustained load, and in preview. HEAD must give the head that GET gives, with no body after it. Lower-case head should be refused just as lower-case get is. The existing checks must stay as strict as they are.

HeadCarriesTheLengthButNoBody asks for /big.bin with HEAD and compares the whole answer with a literal text whose Content-Length is 1234. That check is exact, but it covers one file, one type and one way of reaching the file. The table loop in AnswersFilesWithTheirTypesAndClosesEveryConnection sends each of its targets through get(), so HEAD never meets those cases.

The gap matters because HEAD has a contract of its own. The client is promised the head that GET would give, and it must receive no body byte after it. A server can keep that promise for a plain binary file and break it elsewhere, for example by announcing a length of 0 for a folder's index page or by sending the page after all. Neither mistake would fail a test today.

The table already holds what a HEAD check needs: status, type and body for each target. The loop builds the expected GET answer from those three fields, and the HEAD answer is the same text without c.body at the end. So I can reuse the table instead of writing a second one that would have to be kept in step with the first.

To do that, I move the construction of the head into a small function, expected_head, which takes the status, the type and the length. The loop then compares the GET answer with that head plus c.body, which yields the same string as the present concatenation. A second function, head, sends the request that get() sends, but with the other method. I know that get() comes from the test harness with a Host: localhost line, so head uses that line too. Both helpers can live in this file, because only these tests need them.

Take /docs as an example. The present loop sends GET and expects a 200 answer with Content-Length: 4 and the four bytes docs at the end. The new loop keeps that comparison and then sends HEAD /docs, expecting the same text up to and including the blank line. If the server sent the four bytes anyway, the string would end in docs and the comparison would fail. For /empty.txt both methods must give the same string, with a length of 0.

I restrict the HEAD request in the loop to rows whose status is 200. The table also has 403 and 404 rows, and their GET answers carry a short text body. Nothing in these checks settles what HEAD gives there, and I do not want a test to invent a rule that the program has not stated. For files that are found, the /big.bin check already establishes the rule, and the other rows follow from it.

The literal text in HeadCarriesTheLengthButNoBody stays as it is. If each expectation went through expected_head, a mistake in that function would show up only as a confusing set of failures, whereas one spelled-out answer gives a fixed point to compare with. I add two checks that build on that literal. A GET of /big.bin must equal the HEAD answer followed by 1234 letters b, which ties the announced length to the bytes actually sent. An HTTP/1.0 HEAD without a Host line must give the same answer as the HTTP/1.1 request.

RefusesOtherMethods runs through get, POST and DELETE and says that method names are case-sensitive. The natural partner of get is head in lower case, since those are the lower-case forms of the two methods that the server accepts. Under the present list a server that took head for HEAD would go unnoticed. With head in the list, the request must get the same 405 answer as the others, including the 18-character body, because it is not a HEAD request at all. The comment above the test names only get, so it has to mention head as well.

A request in pieces deserves its own HEAD test, because the method decides whether a body follows. I send HE first, then AD with the path and the start of the Host line, and then the rest, with a pause of 300 ms after each piece. A server that judged the method from the first read would see HE and probably refuse it. The correct answer is the head for /a%20b.txt with a length of 5. The pauses cost about a second in total, which seems acceptable for this suite.

SurvivesBadClients writes /large.bin with 8 << 20 bytes and lets five GET clients leave in the middle of the answer. The same file suits HEAD well: the announced length must be 8388608 and nothing may follow the head. Because read_all collects everything until the server closes, an unwanted body would appear in the comparison. After that, five clients send a HEAD request and close without reading the answer. The final GET of /a%20b.txt then shows that the server is still alive after both kinds of early departure.

In ThousandsOfRequestsLeakNoThreadOrDescriptor, odd rounds ask for an existing file and even rounds for a missing one. Turning some of the GET rounds into HEAD rounds would halve what the test exercises on the existing path, so I do not do that. Instead, each odd round sends a HEAD request in addition, which makes 1500 more on top of the 3000 GET requests. A HEAD answer may leave the server's file handling early, and a descriptor forgotten there would add up here. The limits on descriptors and threads stay the same.

Preview needs a different form of expectation. It probably shares its request handling with the plain server, but the present preview test looks only at the body of / and not at the headers, so I should not claim a fixed head for it. The new test sends GET first, requires a 200 status, cuts the body off that answer and expects HEAD to give exactly the remainder. That holds whatever headers preview chooses, as long as both methods agree. It would break if a header changed from one answer to the next, such as a date, and that still has to be checked when the test first runs.

The preview targets are /, /index.html, a script in a subfolder and an empty file. For / the body taken from GET is the 31-byte page that Project writes, so a HEAD answer that announced another length, or that carried the page, would differ. The requests use preview.example as Host, like the existing preview request, which confirms that HEAD is also served there for a foreign name. Requiring the 200 status first matters, because otherwise two identical error answers without a body could pass for agreement.

What these tests should pin down is the agreement between the two methods, not merely that HEAD succeeds. That is why I compare whole strings for HEAD and avoid body_of on its own: body_of returns an empty string when there is no blank line at all, so a failed connection would look like a correctly missing body. An exact head rules that out. The remaining cost is one extra request per successful row and 1500 short ones in the load test, all on loopback.

@@ -42,6 +42,18 @@
     fs::create_symlink("loop_a", root / "loop_b");
   }
 };
+
+// The head of an answer from the plain server, up to and including its blank line: all that HEAD
+// may give, and what GET sends before a body of `length` bytes.
+std::string expected_head(const std::string& status, const std::string& type, size_t length) {
+  return status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// The request that get() sends, with HEAD in place of GET.
+std::string head(int port, const std::string& target) {
+  return request(port, "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
 
 class PlainServer : public ::testing::Test {
  protected:
@@ -107,9 +119,13 @@
     std::string answer = get(server->port(), c.target);
     // The whole answer is compared, so an added, missing or reordered header fails too. For /docs
     // the length is 4, for /empty.txt 0.
-    std::string expected = c.status + "\r\nContent-Type: " + c.type + "\r\nContent-Length: " +
-                           std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body;
-    EXPECT_EQ(answer, expected) << c.target;
+    std::string expected = expected_head(c.status, c.type, c.body.size());
+    EXPECT_EQ(answer, expected + c.body) << c.target;
+    // Where GET finds a file, HEAD gives the same head, with the length of the body that it leaves
+    // out, and ends there.
+    if (c.status == "HTTP/1.1 200 OK") {
+      EXPECT_EQ(head(server->port(), c.target), expected) << "HEAD " << c.target;
+    }
   }
 }
 
@@ -119,12 +135,17 @@
   std::string answer = request(server->port(), "HEAD /big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(answer,
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1234\r\nConnection: close\r\n\r\n");
-}
-
-// Method names are case-sensitive, so lower-case get is refused like POST. The length 18 counts
-// the characters of the text Method Not Allowed.
+  // A GET of the same file sends the same head and then exactly the announced bytes.
+  EXPECT_EQ(get(server->port(), "/big.bin"), answer + std::string(1234, 'b'));
+  // An HTTP/1.0 client may leave out the Host line, for HEAD as for GET.
+  EXPECT_EQ(request(server->port(), "HEAD /big.bin HTTP/1.0\r\n\r\n"), answer);
+}
+
+// Method names are case-sensitive, so lower-case get and head are refused like POST, and head gets
+// the body too, as it is not HEAD. The length 18 counts the characters of the text Method Not
+// Allowed.
 TEST_F(PlainServer, RefusesOtherMethods) {
-  for (std::string method : {"get", "POST", "DELETE"}) {
+  for (std::string method : {"get", "head", "POST", "DELETE"}) {
     std::string answer = request(server->port(), method + " /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(answer,
               "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 18\r\n"
@@ -153,6 +174,20 @@
   std::this_thread::sleep_for(1s);
   send_text(fd, "TP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_EQ(body_of(read_all(fd)), "blank");
+  close(fd);
+}
+
+// The first piece ends inside the method name, so only the joined request tells the server that no
+// body may follow the head.
+TEST_F(PlainServer, WaitsForAHeadRequestSentInPieces) {
+  int fd = connect_to(server->port());
+  ASSERT_GE(fd, 0);
+  for (std::string piece : {"HE", "AD /a%20b.txt HTTP/1.1\r\nHo", "st: localhost\r\n\r\n"}) {
+    send_text(fd, piece);
+    // Gives each piece time to be read by itself.
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_EQ(read_all(fd), expected_head("HTTP/1.1 200 OK", "text/plain; charset=utf-8", 5));
   close(fd);
 }
 
@@ -178,6 +213,15 @@
     (void)recv(c, buf, sizeof buf, 0);
     close(c);
   }
+  // HEAD for the same file announces all of its bytes and sends none of them.
+  EXPECT_EQ(head(server->port(), "/large.bin"),
+            expected_head("HTTP/1.1 200 OK", "application/octet-stream", 8 << 20));
+  // A client that asks for the head and goes away without reading it.
+  for (int i = 0; i < 5; ++i) {
+    int c = connect_to(server->port());
+    send_text(c, "HEAD /large.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    close(c);
+  }
   EXPECT_EQ(body_of(get(server->port(), "/a%20b.txt")), "blank");
 }
 
@@ -188,10 +232,15 @@
   std::this_thread::sleep_for(300ms);
   int fds = count_fds(server->pid()), threads = count_threads(server->pid());
   // Odd rounds ask for a file that exists and even ones for a missing one, so a leak on either
-  // path would add up over 1500 requests.
+  // path would add up over 1500 requests. Odd rounds also ask for the head alone, since an answer
+  // that stops before the body may leave the file handling by a way of its own.
+  const std::string head_only = expected_head("HTTP/1.1 200 OK", "text/plain; charset=utf-8", 5);
   for (int i = 0; i < 3000; ++i) {
     std::string answer = get(server->port(), i % 2 ? "/a%20b.txt" : "/missing");
     ASSERT_EQ(status_line(answer), i % 2 ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") << i;
+    if (i % 2) {
+      ASSERT_EQ(head(server->port(), "/a%20b.txt"), head_only) << i;
+    }
   }
   // Connection threads end shortly after their answer.
   int now_fds = 0, now_threads = 0;
@@ -304,6 +353,24 @@
   EXPECT_EQ(status_line(get(server.port(), "/__orvane/dev-reload.js")), "HTTP/1.1 404 Not Found");
 }
 
+// The expected head is cut from a real GET answer, so the test holds whatever headers preview
+// sends, as long as both methods send the same ones.
+TEST(Preview, HeadGivesTheHeadOfTheGetAnswer) {
+  Project p;
+  p.dir.write("dist/assets/app.js", "export const x = 1;\n");
+  p.dir.write("dist/empty.txt", "");
+  Server server({"preview", "--port", "0"}, p.dir.path);
+  ASSERT_GT(server.port(), 0) << server.log();
+  for (std::string target : {"/", "/index.html", "/assets/app.js", "/empty.txt"}) {
+    const std::string rest = " " + target + " HTTP/1.1\r\nHost: preview.example\r\n\r\n";
+    std::string page = request(server.port(), "GET" + rest);
+    // Without this, two equal error answers could pass for agreement.
+    ASSERT_EQ(status_line(page), "HTTP/1.1 200 OK") << target;
+    std::string page_head = page.substr(0, page.size() - body_of(page).size());
+    EXPECT_EQ(request(server.port(), "HEAD" + rest), page_head) << target;
+  }
+}
+
 TEST(Preview, EveryAddressUnder127IsLoopbackAndGivesNoWarning) {
   Project p;
   Server server({"preview", "--port", "0", "--host", "127.0.0.5"}, p.dir.path);
